When the solver finds a solution that then turns out to be unusable, its message says too little to investigate. If a push cannot be made, we only learn that the solution "cannot be written as steps". If the replay ends with the level unsolved, we learn only that. The states and peak memory of the search also come back as zero. Make these fault messages say which push failed, where, why and after which steps, or how many boxes rest on places against how many are needed. Keep the search's states and peak memory in the result. Results for sound solutions must stay as they are.

`SolveLevel` does not trust what the search returns. It has `Spell` turn the pushes into letters, replays those letters on a copy of the level, and gives up with a "solver fault" message if either check fails. That is the right policy, but the message is the only evidence left afterwards, and today it carries very little.

The weakest case is `Spell`. It has two places where it returns false: one when the hero has no walk to the pusher anchor, and one when `StepOutcome` gives 0 or a negative value for the push itself. Both collapse into the same bool, so the caller can only report the fixed text "solver fault: its solution cannot be written as steps". The push, its position and the reason are all known at the moment of failure, and all of them are thrown away.

The replay check is better, because it quotes the moves and passes on the error from `ReplayMoves`, which names the step. When every letter is accepted but `IsSolved` is false, however, the text is just "the level is not solved". One box short and three boxes short look the same, although `PlacedBoxCount` from the same replay header can tell them apart.

Both fault paths also assign a fresh `SolveResult` before setting the message. This correctly drops the moves and the optimality flags, but it also zeroes `states` and `peakBytes`. Those two figures describe the work the search did and claim nothing about the level, so they are safe to report and useful when judging how large the failing search was.

I want `Spell` to fill an `error` string, in the same way as `PushModel::Init` and `ReplayMoves` do. Returning an enum would need a second piece of code to translate it, and that code would not have the cover, the current box anchors or the hero's position. Those are local to `Spell` and change with each push, so the text is best built there.

The text has a common frame: the number of the push out of the total, its letter, the pusher anchor as column and row, the reason, and the steps written before it. A small `fail` lambda builds this and returns false, so each failing branch stays a single statement. The push number comes from the address of `push` within `pushes`, which is sound because the loop binds a reference into that vector, and it saves a counter that only the failing path would use.

The reasons come from the model's own rules. For a missing walk, `anchorFree` tells me whether a wall or the board edge rules out the anchor, and `BodyBoxes` tells me whether a box does. If neither applies, the anchor is fine but cut off, and the message names where the hero stands. For a refused push, an outcome of 0 means there is no box in front of the hero. A negative outcome means that the hero's new anchor is not free, that exactly one box is met and cannot move, or that several boxes are met at once. `Overlap` finds the boxes that are met.

As an example, suppose the search returns two pushes, and the first is to the right from (3, 5), where the hero already stands, with boxes anchored at (5, 4) and (5, 6). The hero's new anchor (4, 5) overlaps both boxes, so the model's rules refuse the step and `met` is negative. Today the message is "solver fault: its solution cannot be written as steps". With the new lines it continues with ": push 1 of 2, R from (3, 5): the hero meets the boxes at (5, 4) and (5, 6) at once; steps before it: none".

For the replay, suppose the moves are "rrU", every step is accepted, and 2 boxes rest on places where `boxCount` is 3. The present text ends in "fails on replay: the level is not solved". The new text adds " (boxes on places: 2, needed: 3)". I give both numbers without calling it a shortage, because `IsSolved` demands exactly `boxCount` boxes, so too many would fail as well. If the search had stored 5000 states, `states` is 0 today in this case and 5000 afterwards.

In `SolveLevel` the two fault paths now do the same things, so one `fault` lambda resets the result, sets the message, restores `states` and `peakBytes`, and finishes with `SOLVE_GAVE_UP`. I leave `bound` at its reset value of 0 on purpose. The header describes it as a claim about every solution not yet ruled out, and a search that has just produced a bad solution should not be believed on that. The argument to `fault` is always a newly built string, so quoting `result.moves` in it is safe even though the lambda resets `result`.

The `error` string is now declared before `Spell` and shared with the replay. This works because `Spell` writes to it only when it fails, and `SolveLevel` returns at once in that case. `ReplayMoves` therefore still starts with an empty string, and the `error.empty()` test still separates a refused step from a level left unsolved.

The opening words of both messages stay, so anything that looks for "solver fault: its solution" still matches. The signature of `SolveLevel` does not change, and the bench, the fuzz harness, the tests and the level tool keep calling it as they do now. For a sound solution `Spell` only builds the lambda and never runs it, so the moves, counts and flags come out the same.

A regular test cannot easily reach these paths, since `Spell` has internal linkage and a fault requires a wrong search. The solver tests should confirm that solved levels keep their results. The fault texts can be checked by hand in a scratch build that damages `found.pushes`, for example by reversing a direction or repeating the last push. Such a check should cover a missing walk, a step that meets no box and a refused push, and should confirm that `moves` is empty while `states` is not zero.

@@ -3,6 +3,7 @@
 #include "solver/solver.h"
 
 #include <memory>
+#include <string>
 
 #include "board/replay.h"
 #include "solver/search.h"
@@ -11,10 +12,50 @@
 
 const size_t DEFAULT_MEMORY = size_t(1) << 30;
 
+// Names the anchor `cell` in a fault message: "(column, row)" on the board.
+std::string AnchorText(int cell) {
+  return "(" + std::to_string(PushModel::Column(cell)) + ", " +
+         std::to_string(PushModel::Row(cell)) + ")";
+}
+
+// Why the hero anchored at `hero` has no walk to the anchor `pusher`.
+std::string WalkFault(const PushModel& model, const Cover& cover, int hero, int pusher) {
+  if (!model.anchorFree[pusher]) {
+    return "a wall or the edge of the board keeps the hero from standing there";
+  }
+  if (PushModel::BodyBoxes(cover, pusher) != 0) {
+    return "a box keeps the hero from standing there";
+  }
+  return "the hero has no walk there from " + AnchorText(hero);
+}
+
+// Why `push` moves no box, when StepOutcome gave `met` (0 or negative) for it.
+std::string PushFault(const PushModel& model, const std::vector<uint16_t>& boxes,
+                      const PushStep& push, int met) {
+  if (met == 0) {
+    return "no box is in front of the hero";
+  }
+  const int to = push.pusher + model.offset[push.dir];
+  if (!model.anchorFree[to]) {
+    return "a wall or the edge of the board stops the hero";
+  }
+  std::string hit;
+  int count = 0;
+  for (const uint16_t box : boxes) {
+    if (PushModel::Overlap(to, box)) {
+      hit += (count > 0 ? " and " : "") + AnchorText(box);
+      count++;
+    }
+  }
+  return count == 1 ? "the box at " + hit + " cannot move"
+                    : "the hero meets the boxes at " + hit + " at once";
+}
+
 // Writes the steps of `pushes` from the start of `model`: the hero's shortest
 // walk to each pusher anchor, then the push. False if a push cannot be made,
-// which would be a fault of the search.
-bool Spell(const PushModel& model, const std::vector<PushStep>& pushes, SolveResult* result) {
+// which would be a fault of the search; `error` then names the push and why.
+bool Spell(const PushModel& model, const std::vector<PushStep>& pushes, SolveResult* result,
+           std::string* error) {
   // Each box's body is marked with its index plus one, so 0 means no box; StepOutcome reports a
   // pushed box by that same number.
   Cover cover;
@@ -28,6 +69,15 @@
   // pusher stops at the hero.
   std::vector<int> cameFrom(MODEL_CELLS);
   std::vector<int> queue;
+  // `push` must be an element of `pushes`: its address gives its number.
+  auto fail = [&](const PushStep& push, const std::string& reason) {
+    const std::string& done = result->moves;
+    *error = "push " + std::to_string(&push - pushes.data() + 1) + " of " +
+             std::to_string(pushes.size()) + ", " + LetterOf(DIRECTION_CODES[push.dir], true) +
+             " from " + AnchorText(push.pusher) + ": " + reason +
+             "; steps before it: " + (done.empty() ? "none" : done);
+    return false;
+  };
   for (const PushStep& push : pushes) {
     std::fill(cameFrom.begin(), cameFrom.end(), -1);
     queue.assign(1, hero);
@@ -44,7 +94,7 @@
       }
     }
     if (cameFrom[push.pusher] < 0) {
-      return false;
+      return fail(push, WalkFault(model, cover, hero, push.pusher));
     }
     // The walk is traced from the pusher back to the hero, so it is built backwards and appended
     // reversed.
@@ -62,7 +112,7 @@
     // means the push the search chose cannot be made.
     const int met = model.StepOutcome(cover, boxes.data(), push.pusher, push.dir);
     if (met <= 0) {
-      return false;
+      return fail(push, PushFault(model, boxes, push, met));
     }
     result->moves += LetterOf(DIRECTION_CODES[push.dir], true);
     // The first push never counts, since lastBox starts at -1; pushes of boxes 0, 0, 1, 0 give 2.
@@ -117,23 +167,29 @@
   result.pushOptimal = !options.moveOptimal;
   result.moveOptimal = options.moveOptimal;
   result.fewestMovesForPushes = options.moveOptimal || found.fewestMoves;
-  if (!Spell(model, found.pushes, &result)) {
-    // The whole result is reset, so no partial moves or optimality flags go out with
-    // SOLVE_GAVE_UP.
+  // The whole result is reset, so no moves, bound or optimality flags go out with SOLVE_GAVE_UP.
+  // The states and the peak memory are put back: they tell how far the search went and claim
+  // nothing about the level.
+  auto fault = [&](const std::string& what) {
     result = SolveResult();
-    result.message = "solver fault: its solution cannot be written as steps";
+    result.message = "solver fault: its solution " + what;
+    result.states = found.states;
+    result.peakBytes = found.peakBytes;
     return finish(SOLVE_GAVE_UP);
+  };
+  std::string error;
+  if (!Spell(model, found.pushes, &result, &error)) {
+    return fault("cannot be written as steps: " + error);
   }
   auto check = std::make_unique<CLevel>(level);
-  std::string error;
   // A solution must both replay without error and leave the level solved.
   if (!ReplayMoves(check.get(), result.moves, &error) || !IsSolved(*check)) {
-    // The moves are kept before the reset so that the message can quote them.
-    const std::string moves = result.moves;
-    result = SolveResult();
-    result.message = "solver fault: its solution " + moves +
-                     " fails on replay: " + (error.empty() ? "the level is not solved" : error);
-    return finish(SOLVE_GAVE_UP);
+    if (error.empty()) {
+      error = "the level is not solved (boxes on places: " +
+              std::to_string(PlacedBoxCount(*check)) +
+              ", needed: " + std::to_string(check->boxCount) + ")";
+    }
+    return fault(result.moves + " fails on replay: " + error);
   }
   return finish(SOLVE_SOLVED);
 }
